In the connections window, a name chosen by an adapter's description ticks every interface with that description, although the sampler counts only the first one. Unticking one of two identical modems therefore has no lasting effect. If a modem is chosen by both its name and its description, the window also lists the description as absent from the system.

A chosen description should tick only the first listed interface that carries it. A chosen name that a listed interface carries, as name or description, should not be shown as absent. When both texts of one interface are chosen, saving may keep just its name.

The view decides row by row whether an interface is ticked. `ChosenNameOf` looks through the choice for an entry equal to the row's name, then for one equal to its description, and returns what it finds. It knows nothing about the rows handled before, so an entry that has already ticked one line is free to tick the next one too.

For names this does no harm, because `BuildConnectionsView` skips a row whose name is already shown. Descriptions have no such protection. Two modems of the same model normally have different names and the same description, so one chosen description ticks both.

That disagrees with what is counted. The comment on the sampler says that a chosen name stands for the first row whose name or description equals it. I rely on that comment here, and the matching loop in the sampler still has to be checked against it. If it holds, the second tick promises traffic that never enters the total.

Take the rows "ppp0" and "ppp1", both described as "Modem X", with "Modem X" as the only chosen name. Today both lines are `Checked` and both have "Modem X" as their `Item`. `ChoiceOfView` copies the `Item` of each checked line, so the choice comes back with `NameCount` 2 and the same text twice. If the user unticks "ppp0", the tick on "ppp1" still writes "Modem X", and the next view built from that choice ticks both lines again.

With the new lines "ppp0" is ticked with the `Item` "Modem X", and "ppp1" is listed unticked with its own name as its `Item`. Reading the view back gives one name. If the user moves the tick to "ppp1", the choice holds "ppp1", and the next view ticks that line alone. The two modems can finally be told apart.

The second fault lies in the last loop, which adds a `Gone` line for each chosen name that `NameShown` does not find. `NameShown` compares the `Shown` and `Item` texts of the lines, but a line holds only one of the entries that may fit its row. With a single row "ppp0" described as "Modem X" and the choice "ppp0" plus "Modem X", the row's `Item` is "ppp0". The description appears in no line, so a fourth line reports "Modem X" as gone while the modem is present. The new lines give three: the two rules and "ppp0".

Both faults come from the same missing fact: whether a listed row already carries an entry of the choice. I keep one flag per entry, `Carried`, and set it for both texts of a row when that row gets its line. The description search then passes over carried entries, and the last loop adds no `Gone` line for them. Marking both texts matters, because marking only the entry that ticked the row would leave the second fault in place.

I considered removing repeated names in `ChoiceOfView` instead. That would tidy the saved choice, but the window would still show two ticks for one counted interface, and unticking the first would still write the shared description. The ambiguity arises when the lines are built, so it is better resolved there. Once it is, no two `Present` or `Gone` lines of a built view share an `Item`, and `ChoiceOfView` needs only a comment that says so.

Another candidate is the `Counted` field of `ConnectionLine`. It says that the current choice counts a row, but that includes rows counted through the PPP or mobile rule. Using it would tick interfaces the user never chose by name, and `BuildConnectionsView` takes the choice as a parameter, which need not be the current one.

The flags, the output array and the number of lines written now have to travel together through several helpers, so I put them into a small struct, `ViewDraft`. A single `AddLine` then fills a line for the rules, the present rows and the gone names, which replaces `RuleLine` and the two hand-written copies of the same steps. Rule lines still get an empty `Item`, and the remaining fields still start from zero.

The search by a row's own name deliberately ignores the flags. Suppose "ppp0" is described as "Modem X", a later row is actually named "Modem X", and both names are chosen. Today both rows are ticked, each by its own name, and that has to stay so. The case where only "Modem X" is chosen also keeps its present result: the first row has that text as its `Item`, so `NameShown` leaves the later row out. Listing it would give two lines that write the same name.

Only rows that get a line set the flags. A row that is skipped because its name is already shown may have a description of its own that is chosen. If it marked that entry, the entry would have neither a row nor a `Gone` line and would vanish on saving. Since marking happens after the skip, such an entry still gets its `Gone` line. An empty description matches nothing, in the search as well as in the marking. A name chosen twice with no row for it still gets one `Gone` line, because the last loop keeps asking `NameShown`.

One consequence deserves attention. When both the name and the description of one interface are chosen, the description has no line any more, so saving from the window keeps only the name. The interface stays chosen, but a second modem with the same description is no longer ticked through that leftover entry. I think this is right, since by the sampler's comment the entry stands for the first row that carries it. The order of the lines and the limit set by `room` are as before.

A test should build a view over two rows with one shared description, expect one tick on the first, and expect the second row's `Item` to be its own name. It should then move the tick to the second row, read the choice back, build again and find only that row ticked. A second case should choose both texts of one row and expect no `Gone` line. A third should give a skipped duplicate row a chosen description and expect that name to remain as a `Gone` line. It is also worth pinning that two rows chosen by their own names both stay ticked when the first one's description equals the second one's name.

@@ -2,7 +2,8 @@
  * Turns a connection choice and the current interface rows into display lines, and the ticked
  * lines back into a choice. BuildConnectionsView fills the caller's array and ChoiceOfView reads
  * such an array, so nothing is kept here between calls. Shown is the text for the user and Item
- * the name that goes back into the choice; the two may differ.
+ * the name that goes back into the choice; the two may differ. A chosen description ticks the
+ * first listed row that carries it and no later one, as the sampler counts it.
  */
 #include "app/connections_view.h"
 
@@ -23,34 +24,65 @@
     to[length] = '\0';
 }
 
-ConnectionsViewLine RuleLine(ViewLineKind kind, const char* text, bool checked) {
-    ConnectionsViewLine line{};
+// A view while it is built: the lines written so far, and for each entry of the choice whether a
+// listed row carries it as its name or its description.
+struct ViewDraft {
+    const ConnectionChoice& Choice;
+    ConnectionsViewLine* Lines;
+    uint32_t Count;
+    bool Carried[kMaxChosenNames];
+};
+
+// The caller has made sure that there is room for one more line.
+ConnectionsViewLine& AddLine(ViewDraft& draft, ViewLineKind kind, const char* shown,
+                             const char* item, bool checked) {
+    ConnectionsViewLine& line = draft.Lines[draft.Count++];
+    line = ConnectionsViewLine{};
     line.Kind = kind;
-    CopyName(line.Shown, text);
+    CopyName(line.Shown, shown);
+    CopyName(line.Item, item);
     line.Checked = checked;
     return line;
 }
 
-// The chosen name that calls this interface, by its name or its description.
-const char* ChosenNameOf(const ConnectionChoice& choice, const ConnectionLine& row) {
+// An empty description matches no name.
+bool DescribedAs(const ConnectionLine& row, const char* name) {
+    return row.Description[0] != '\0' && std::strcmp(name, row.Description) == 0;
+}
+
+// Marks the entries equal to either text of the row, not only the one that ticks it: the other
+// one is in the system as well.
+void MarkCarried(ViewDraft& draft, const ConnectionLine& row) {
+    for (uint32_t k = 0; k < draft.Choice.NameCount; ++k)
+        if (std::strcmp(draft.Choice.Names[k], row.Name) == 0 ||
+            DescribedAs(row, draft.Choice.Names[k]))
+            draft.Carried[k] = true;
+}
+
+// The chosen name that calls this interface: its name, or its description when no row listed
+// before carries that text.
+const char* ChosenNameOf(const ViewDraft& draft, const ConnectionLine& row) {
+    const ConnectionChoice& choice = draft.Choice;
     // Names are tried over the whole list first, so a match by name wins even when an earlier
     // entry matches the description.
     for (uint32_t k = 0; k < choice.NameCount; ++k)
         if (std::strcmp(choice.Names[k], row.Name) == 0)
             return choice.Names[k];
     for (uint32_t k = 0; k < choice.NameCount; ++k)
-        if (row.Description[0] != '\0' && std::strcmp(choice.Names[k], row.Description) == 0)
+        if (!draft.Carried[k] && DescribedAs(row, choice.Names[k]))
             return choice.Names[k];
     return nullptr;
 }
 
 // Item is compared too, because a row chosen by its description shows another text. Rule lines are
 // passed over, so an interface named like a rule's label is still listed.
-bool NameShown(const ConnectionsViewLine* view, uint32_t n, const char* name) {
-    for (uint32_t i = 0; i < n; ++i)
-        if ((view[i].Kind == ViewLineKind::Present || view[i].Kind == ViewLineKind::Gone) &&
-            (std::strcmp(view[i].Shown, name) == 0 || std::strcmp(view[i].Item, name) == 0))
+bool NameShown(const ViewDraft& draft, const char* name) {
+    for (uint32_t i = 0; i < draft.Count; ++i) {
+        const ConnectionsViewLine& line = draft.Lines[i];
+        if ((line.Kind == ViewLineKind::Present || line.Kind == ViewLineKind::Gone) &&
+            (std::strcmp(line.Shown, name) == 0 || std::strcmp(line.Item, name) == 0))
             return true;
+    }
     return false;
 }
 
@@ -59,41 +91,35 @@
 // Returns at most `room`; lines that find no room are left out.
 uint32_t BuildConnectionsView(const ConnectionChoice& choice, const ConnectionLine* lines,
                               uint32_t count, ConnectionsViewLine* view, uint32_t room) {
-    uint32_t n = 0;
-    if (n < room)
-        view[n++] = RuleLine(ViewLineKind::PppRule, kPppRuleText, choice.Ppp);
-    if (n < room)
-        view[n++] = RuleLine(ViewLineKind::MobileRule, kMobileRuleText, choice.Mobile);
-    for (uint32_t i = 0; i < count && n < room; ++i) {
+    ViewDraft draft{choice, view, 0, {}};
+    if (draft.Count < room)
+        AddLine(draft, ViewLineKind::PppRule, kPppRuleText, "", choice.Ppp);
+    if (draft.Count < room)
+        AddLine(draft, ViewLineKind::MobileRule, kMobileRuleText, "", choice.Mobile);
+    for (uint32_t i = 0; i < count && draft.Count < room; ++i) {
         const ConnectionLine& row = lines[i];
         // A name counts its first row only; the system may keep a removed
         // interface's row under the same name.
-        if (row.Name[0] == '\0' || NameShown(view, n, row.Name))
+        if (row.Name[0] == '\0' || NameShown(draft, row.Name))
             continue;
-        const char* chosen = ChosenNameOf(choice, row);
-        ConnectionsViewLine& line = view[n++];
-        line = ConnectionsViewLine{};
-        line.Kind = ViewLineKind::Present;
-        CopyName(line.Shown, row.Name);
-        CopyName(line.Item, chosen != nullptr ? chosen : row.Name);
+        const char* chosen = ChosenNameOf(draft, row);
+        // Only a row that gets a line marks its names; one passed over above leaves a name chosen
+        // by its description to the Gone lines.
+        MarkCarried(draft, row);
+        ConnectionsViewLine& line =
+            AddLine(draft, ViewLineKind::Present, row.Name, chosen != nullptr ? chosen : row.Name,
+                    chosen != nullptr);
         line.Connection = row.Kind;
         line.In = row.InSinceStart;
         line.Out = row.OutSinceStart;
-        line.Checked = chosen != nullptr;
     }
-    // With "Modem X" chosen and a row "ppp0" described as "Modem X", that row's Item is "Modem X",
-    // so no second line appears here. A name chosen twice also gets one line.
-    for (uint32_t k = 0; k < choice.NameCount && n < room; ++k) {
-        if (NameShown(view, n, choice.Names[k]))
-            continue;
-        ConnectionsViewLine& line = view[n++];
-        line = ConnectionsViewLine{};
-        line.Kind = ViewLineKind::Gone;
-        CopyName(line.Shown, choice.Names[k]);
-        CopyName(line.Item, choice.Names[k]);
-        line.Checked = true;
-    }
-    return n;
+    // With "Modem X" chosen and a row "ppp0" described as "Modem X", that row carries the name, so
+    // no second line appears here, even when "ppp0" is chosen too and is the row's Item. A name
+    // chosen twice also gets one line.
+    for (uint32_t k = 0; k < choice.NameCount && draft.Count < room; ++k)
+        if (!draft.Carried[k] && !NameShown(draft, choice.Names[k]))
+            AddLine(draft, ViewLineKind::Gone, choice.Names[k], choice.Names[k], true);
+    return draft.Count;
 }
 
 void ChoiceOfView(const ConnectionsViewLine* view, uint32_t count, ConnectionChoice* choice) {
@@ -111,7 +137,8 @@
             break;
         default:
             // Present and Gone lines both land here, so a chosen name survives while its interface
-            // is away. Names past kMaxChosenNames are dropped.
+            // is away. No two lines of a built view share an Item, so no name is written twice.
+            // Names past kMaxChosenNames are dropped.
             if (choice->NameCount < kMaxChosenNames)
                 std::memcpy(choice->Names[choice->NameCount++], line.Item, sizeof line.Item);
             break;
